When an agent's long quota window is used up, the menu bar glyph can still settle on a shorter window of the same quota, because the shorter one usually has the higher pace. Its elapsed share then suggests that work can go on soon, although that reset gives nothing back. While a wider window is used up and its reset is still to come, the windows it covers should give way to any window that is not held up like this, of the same agent or another. The glyph must not go blank because of it, and other choices should stay as they are.

The glyph shows one window, and `isMorePressing` decides which. It compares severity, then whether there is a pace at all, then the higher pace, then the smaller remaining share. Each `Candidate` is judged by its own figures alone. Nothing in the comparison knows that two windows of one agent can depend on each other, so a window that is useless until another one resets competes on equal terms.

That matters once a long window is used up. Pace is the percentage used per elapsed fraction of the window, so a short window that was used quickly easily gets a higher pace than a weekly one that was used steadily. If both have the same severity, the short window wins. The glyph then draws the short window's elapsed share, and the user reads it as the time until work can go on. When that window resets, the weekly quota is still empty and nothing has been gained.

Take an agent with a session window at 100 percent used and half elapsed, and a weekly window of the same quota at 100 percent used and 80 percent elapsed. Their paces are 200 and 125. Both are probably critical, so the present order picks the session window, and the result is 100 used and 50 elapsed. With the new order the session window is covered and the weekly one is not, so the weekly window wins before severity or pace is looked at. The result is 100 used and 80 elapsed, and `windowID` names the weekly window.

The usage rules already have the relation I need. `covers(wider, other)` says whether nothing is left for `other` once `wider` is used up: a longer window of the same quota, or one of all models beside that of a single model. There is also `blocks`, but it holds between any two windows of one quota, in both directions. With `blocks`, a session and a weekly window that are both empty would demote each other, and the decision would fall back to pace, which is the very problem. `covers` has a direction, so the wider window stays in front.

`isCovered` looks through the windows of the same snapshot for one that is used up, is not due and covers the window in question. The check for a due reset is deliberate. If the wider window's reset should already have come, its 100 percent is probably an old figure and its quota is probably back, so it should not push anything aside. In the example, if the weekly reset is already past, the session window is not covered, and the two compete by severity and pace exactly as they do now. The address comparison keeps a window from being measured against itself, whatever `covers` would answer for that.

I prefer ranking covered windows last to skipping them in the loop of `compute`. Skipping would be a line shorter, but it would rest on every covered window having an uncovered one beside it. That should hold, since the relation leads from narrower to wider windows, but a glyph that goes empty just when a quota is exhausted would be the worst outcome. With ranking, a covered window is still chosen if there is nothing else, so any enabled, glyph-driving window still yields a result.

The new comparison has to come before severity, not after it. Placed between severity and pace, it would depend on the wider window being rated at least as severe as the narrower one. That is likely for a used-up window, but I do not want the choice to rest on it. Placing it first also has an effect across agents: a covered window no longer wins against another agent's window on the strength of its pace. In the example, a second agent's window of equal severity with a pace of 150 loses to the session window's 200 now. Afterwards it competes with the weekly window's 125 and wins. I think that is right, because the session pace says nothing useful while the weekly quota is empty.

A candidate now depends on its sibling windows as well as on itself, so building it inline in the loop becomes crowded. I move that into `makeCandidate`, which takes the snapshot and the window and names each field as it fills it. The clamp on the remaining share and the calls to `severity` and `pace` keep their arguments. The scan over siblings makes the work quadratic in the windows of one agent, which is harmless for the handful that an agent reports.

Callers need no change. `StatusItemContent.cpp` still passes the snapshots, the enabled agents and the time, and gets the same kind of result. I also include the usage rules header directly, since this file now leans on more of it. The comments on the file's purpose and on the order of comparison have to mention the new first criterion, otherwise they would be wrong.

Tests should pin down the example above, in both orders of the two windows, so that the walk cannot decide it by accident. A second case should put the weekly reset in the past and expect the session window again. A third should leave the weekly window just short of used up and expect the present choice. A fourth should add the other agent with the pace of 150. I still have to check that no existing case pits a used-up longer window against a faster short one and expects the short one.

@@ -1,10 +1,13 @@
 /*
  * Picks the most pressing usage window among the enabled agents whose descriptor lets them drive
- * the glyph, and reduces it to its used and elapsed shares. `needsRedraw` then compares such a
+ * the glyph, and reduces it to its used and elapsed shares. A window in which nothing can be used
+ * because a wider one of the same agent is used up gives way to the others, so that the glyph
+ * follows the quota that the user really waits for. `needsRedraw` then compares such a
  * result with the one drawn last, so that the picture changes only on visible movement.
  */
 #include "presentation/MenuBarGlyph.h"
 
+#include "model/UsageRules.h"
 #include "probes/ProviderRegistry.h"
 
 #include <algorithm>
@@ -18,6 +21,8 @@
 struct Candidate {
     const AgentProviderID* provider;
     const UsageWindow* window;
+    /// A wider window of the same agent is used up, so nothing can be used in this one.
+    bool covered;
     Severity severity;
     std::optional<double> pace;
     double remaining;
@@ -28,8 +33,15 @@
 
 /// Whether `challenger`, met later in the walk, takes the place of `current`.
 bool isMorePressing(const Candidate& challenger, const Candidate& current) {
-    // The order is severity, then having a pace at all, then the higher pace, then the smaller
-    // remaining share. Full ties keep `current`, so the window met first in the walk wins.
+    // The order is not being covered, then severity, then having a pace at all, then the higher
+    // pace, then the smaller remaining share. Full ties keep `current`, so the window met first in
+    // the walk wins.
+    //
+    // Being covered comes first because a short window often has the higher pace, yet its reset
+    // gives nothing back while the wider window is empty.
+    if (challenger.covered != current.covered) {
+        return !challenger.covered;
+    }
     if (challenger.severity != current.severity) {
         return challenger.severity > current.severity;
     }
@@ -45,6 +57,27 @@
 bool mayDriveGlyph(const AgentProviderID& id) {
     const ProviderDescriptor* descriptor = providerDescriptor(id);
     return descriptor != nullptr && descriptor->drivesGlyph();
+}
+
+/// Whether nothing can be used in `window` at present because a wider one among `siblings`, the
+/// windows of the same agent, is used up.
+bool isCovered(const UsageWindow& window, std::span<const UsageWindow> siblings, Instant now) {
+    return std::any_of(siblings.begin(), siblings.end(), [&](const UsageWindow& wider) {
+        // A wider window whose reset is due has old figures: its quota is probably back, so it
+        // holds up nothing.
+        return &wider != &window && isUsedUp(wider) && !isDue(wider, now) && covers(wider, window);
+    });
+}
+
+/// What `isMorePressing` needs to know about `window`, which is one of the windows of `snapshot`.
+Candidate makeCandidate(const AgentUsageSnapshot& snapshot, const UsageWindow& window,
+                        Instant now) {
+    return {.provider = &snapshot.id,
+            .window = &window,
+            .covered = isCovered(window, snapshot.windows, now),
+            .severity = severity(window, now),
+            .pace = pace(window, now),
+            .remaining = std::clamp(remainingPercent(window), 0.0, 100.0)};
 }
 
 bool differs(const std::optional<double>& drawn, const std::optional<double>& current) {
@@ -66,9 +99,8 @@
             continue;
         }
         for (const UsageWindow& window : snapshot.windows) {
-            const Candidate candidate{&snapshot.id, &window, severity(window, now),
-                                      pace(window, now),
-                                      std::clamp(remainingPercent(window), 0.0, 100.0)};
+            // Covered windows are ranked last, not skipped: the glyph stays filled in any case.
+            const Candidate candidate = makeCandidate(snapshot, window, now);
             if (!choice || isMorePressing(candidate, *choice)) {
                 choice = candidate;
             }
